The tokenizer tests only ever build their vocabulary with "\n" line ends, although the loader promises to split at '\r' and '\n' alike. Cover vocabularies with "\r" and with "\r\n" line ends, because a shifted line number silently gives tokens the wrong ids.

tokenizerVocabularyText writes "\n" straight into its literals, so a test that wants the same vocabulary with another line end would have to build its own text. The header documents that fromVocabularyText splits at every '\r' and '\n', and that an empty piece still uses up its id. The '\r' half of that promise has no check. It matters because a token's id is its line number: a loader that stopped splitting at '\r', or that began to treat "\r\n" as one line end, would give different ids for the same tokens.

I let the helper take the line end as a parameter that defaults to "\n". Callers that pass nothing get the same text as today. Replacing characters in the finished text inside the new test would also work, but then the line end would be decided in two places. A second vocabulary builder would repeat the token order, on which the expected ids depend.

Two inputs show the difference. For "\r" the helper starts with "[PAD]\r", and the pieces fall in the same order as with "\n". The first word, "hello", follows [PAD], 99 unused tokens and four special tokens, so its id stays 104. For "\r\n" each token is followed by an empty piece, so every id doubles: [UNK] moves from 100 to 200 and "hello" from 104 to 208. The present helper can produce neither text, since it always ends a line with "\n".

The "\r" case should check every word in kTokenizerWords, since one lost or extra line would shift all the words after it. For "\r\n" two ids are enough to pin the doubling, one special token and one word. That result may look surprising, so a comment in the test says why it is expected. I leave the size of the vocabulary and its id limit out, because they probably depend on how the empty piece after the last line end is counted, which is a separate question.

@@ -14,11 +14,11 @@
                                                   "un", "##believ", "##able", "cafe", "naive", "中", "文", "a",
                                                   "##b", "x", "##x"};
 
-std::string tokenizerVocabularyText() {
-    std::string text = "[PAD]\n";
-    for (int i = 1; i < 100; ++i) text += "[unused" + std::to_string(i) + "]\n";
-    text += "[UNK]\n[CLS]\n[SEP]\n[MASK]\n";
-    for (const auto& word : kTokenizerWords) text += word + "\n";
+std::string tokenizerVocabularyText(const std::string& lineEnd = "\n") {
+    std::string text = "[PAD]" + lineEnd;
+    for (int i = 1; i < 100; ++i) text += "[unused" + std::to_string(i) + "]" + lineEnd;
+    text += "[UNK]" + lineEnd + "[CLS]" + lineEnd + "[SEP]" + lineEnd + "[MASK]" + lineEnd;
+    for (const auto& word : kTokenizerWords) text += word + lineEnd;
     return text;
 }
 
@@ -104,6 +104,18 @@
     EXPECT_EQ(shorter.length(), 127u);
 }
 
+TEST(MiniLMTokenizer, VocabularySplitsAtEveryLineEndCharacter) {
+    auto carriageReturns = MiniLMTokenizer::fromVocabularyText(tokenizerVocabularyText("\r"));
+    ASSERT_TRUE(carriageReturns);
+    for (const auto& word : kTokenizerWords) EXPECT_EQ(carriageReturns->idOf(word), idOfWord(word)) << word;
+
+    // Both characters split: "\r\n" leaves an empty line after each token, which doubles the ids.
+    auto bothCharacters = MiniLMTokenizer::fromVocabularyText(tokenizerVocabularyText("\r\n"));
+    ASSERT_TRUE(bothCharacters);
+    EXPECT_EQ(bothCharacters->idOf("[UNK]"), 200);
+    EXPECT_EQ(bothCharacters->idOf("hello"), 2 * idOfWord("hello"));
+}
+
 TEST(MiniLMTokenizer, VocabularyLinesKeepTheirNumbers) {
     auto tokenizer = MiniLMTokenizer::fromVocabularyText(tokenizerVocabularyText() + "\nafterblank\n");
     ASSERT_TRUE(tokenizer);
